When the client library cannot be used, `loadError()` tells only part of the story. If a bare library name fails to load and the copy beside the program fails too, the loader's reason for the first failure is lost, even when that was the useful one. If a library loads but lacks required symbols, only the first missing symbol is named, without saying which library lacks it. We want the message to give the reason for each file tried, or all missing required symbols together with the library they are missing from, so that a broken installation can be diagnosed in one go.

The constructor of `LibraryApi` can fail in two ways, and in both it discards information that it already has. The first is the load itself. `t.library.emplace(libraryName)` tries the given name, and if that fails and the name contains no '/', `t.library.emplace(beside)` tries the copy beside the program. The second `emplace` destroys the first `platform::Library` object, and its error string goes with it. `t.error` is only assigned afterwards, from whichever object is left.

That order hides the more interesting reason. Suppose the loader finds a `libesbapin.so` on its own path, but that file depends on another library that is absent. The constructor then looks beside the program, where there may be no copy at all. The user is told that the file beside the program does not exist, and nothing hints that a real client library was found and rejected.

The second way is the symbol lookup. `resolve` writes "symbol X not found" only while `error` is empty, so the first miss wins and later ones are dropped. The constructor already looks up every slot, because `&=` does not short-circuit, so the full list of missing symbols is computed and then thrown away. The message also does not say which library was searched, although with the fallback there can be two candidates.

The text matters because it is what the programs have to show for the failure. The benchmark prints `loadError()` to stderr when `loaded()` is false, the desktop program uses it in the same situation, and several test fixtures stream it into their assertion. The `Esb` operations themselves return `ESB_STS_LIBRARY_UNAVAILABLE` for any incomplete table, so the status cannot carry the difference. A better text helps all of these callers without any change on their side.

For the load I want one operation that tries a file and keeps the account of it. A `load` member of `Table` does the `emplace`, and on failure appends the reason to `error`, separated by "; " from any earlier one. On success it remembers the name in `file` and clears `error`. The constructor then calls it for the given name and, under the same condition as today, for the path from `BesideProgram`.

Clearing on success is essential. The header promises that `loadError()` is empty when loading did not fail, and a successful fallback is an ordinary way to start: the existing comment mentions sanitizer builds where a bare name misses the RPATH. If the first reason stayed in `error`, a fully working `LibraryApi` would report an error. The alternative of saving the first error in a local string in the constructor would work too, but it would spread the joining and clearing over the branches instead of keeping them in one function.

A loader's reason does not always say which file was asked for. On Linux a missing file usually gives "libesbapin.so: cannot open shared object file: No such file or directory", where a prefix would only repeat the name. A missing dependency, however, names the dependency and not the library that needs it. So `FailedAttempt` adds the tried name in front only when the reason does not already contain it. This also covers a platform whose error text holds no file name, which is probably the case on Windows.

Take the dependency example with a program folder of /opt/app and an absent dependency called libodd.so.1. Today `loadError()` gives "/opt/app/libesbapin.so: cannot open shared object file: No such file or directory" and nothing else, assuming the usual loader wording. With the new lines it gives "libesbapin.so: libodd.so.1: cannot open shared object file: No such file or directory; /opt/app/libesbapin.so: cannot open shared object file: No such file or directory". The first half now points at the real problem.

For the symbols, `resolve` adds each missed name to a `missing` vector and still returns whether the slot was filled, so the `ok &=` lines keep working as they are. The message can only be written once the last lookup is done, which is why it is composed next to `t.complete = ok` and not inside `resolve`. Appending to `error` from within `resolve` would be shorter, but then the count could not stand at the front, and the singular and plural forms could not be told apart.

I put the count first because it separates two quite different faults. A library lacking 2 of 17 symbols is probably a client library of the wrong version, while one lacking 17 of 17 is most likely some unrelated file. The total comes from `OperationCount`, which is also the number of operations that the constructor resolves, so the two numbers are comparable. A single missing symbol keeps a sentence close to the present one.

As an example, let a library at /opt/app/libesbapin.so export everything but `EsbGetFilterRow` and `EsbSetFilterRow`. The present lines yield "symbol EsbGetFilterRow not found", and someone who repairs that one then meets the next. The new lines yield "2 of 17 symbols not found in '/opt/app/libesbapin.so': EsbGetFilterRow, EsbSetFilterRow". If only `EsbGetFilterRow` were missing, the text would be "symbol EsbGetFilterRow not found in '/opt/app/libesbapin.so'".

There are limits to what `file` can say. When the loader finds a bare name by its own search, `file` holds that bare name and not the resolved path, because `platform::Library` does not expose the path. That is still enough to distinguish it from the copy beside the program, which is given as the string that `BesideProgram` returned. The optional `EsbSimSetLoginPrompt` hook stays out of the list: it is looked up without `resolve`, and a real client library is expected not to have it.

Compatibility looks safe. An existing test searches `loadError()` for "EsbInit" after loading something that lacks it, and that name is in the text whether it is the only miss or one of many. Another check only wants the text to be non-empty after a failure. The decision about `complete` still comes from `ok`, so `loaded()` and every status stay the same. Code that compared the whole text for equality would notice the new wording, but I know of none.

A test should load a library that exports none of the operations and expect both the first and the last name, `EsbInit` and `EsbDeleteFilter`, as well as the library's name in the text. A second should ask for a bare name that exists nowhere and expect the name beside the program as well as the reason for the bare one. A third should ask for a missing path containing '/' and expect a single reason without "; ". Finally, a load that succeeds must leave `loadError()` empty, ideally also when it succeeds only through the fallback.

@@ -2,9 +2,11 @@
  * Binds the client library's exported operations at run time and forwards each EssbaseApi call to
  * them. The constructor loads the library, tries beside the program when a bare name did not load,
  * then resolves every required symbol into a table, which is marked complete only when all
- * resolve. Each Esb method first checks completeness and, where it takes an output buffer, its
- * size, and only then calls through the resolved pointer. EsbInit also records the largest
- * application-info record size among the versions initialised, which EsbGetApplicationInfo then
+ * resolve. Otherwise loadError tells why: the loader's reason for each file tried, or all the
+ * required symbols missing from the library that did load. Each Esb method first checks
+ * completeness and, where it takes an output buffer, its size, and only then calls through the
+ * resolved pointer. EsbInit also records the largest application-info record size among the
+ * versions initialised, which EsbGetApplicationInfo then
  * requires.
  */
 #include "essbase/library/LibraryApi.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "essbase/library/AppInfoRecord.h"
 #include "essbase/library/BufferChecks.h"
@@ -21,11 +24,37 @@
 
 namespace essbase {
 
-// Holds the loaded library, the first load or lookup error, and one function pointer per
-// operation, typed from the library's own declarations.
+namespace {
+
+// One failed load as "name: reason", or the reason alone when it already contains the name. A
+// missing dependency, for one, is reported by the loader without the library that needs it.
+std::string FailedAttempt(const std::string& name, const std::string& reason) {
+  if (reason.find(name) != std::string::npos) return reason;
+  return name + ": " + reason;
+}
+
+// Names the required symbols that `file` lacks, in the order they were looked up. The count tells
+// a file that is no client library at all from one that lacks a few operations.
+std::string MissingSymbols(const std::vector<std::string>& missing, const std::string& file) {
+  if (missing.size() == 1) return "symbol " + missing.front() + " not found in '" + file + "'";
+  std::string text = std::to_string(missing.size()) + " of " + std::to_string(OperationCount) +
+                     " symbols not found in '" + file + "': ";
+  for (size_t i = 0; i < missing.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += missing[i];
+  }
+  return text;
+}
+
+}  // namespace
+
+// Holds the loaded library, what went wrong while loading or binding it, and one function pointer
+// per operation, typed from the library's own declarations.
 struct LibraryApi::Table {
   std::optional<platform::Library> library;
-  std::string error;
+  std::string file;                  // the name or path that loaded, empty when none did
+  std::vector<std::string> missing;  // required symbols the library does not export
+  std::string error;                 // the text of loadError
   decltype(&::EsbInit) init = nullptr;
   decltype(&::EsbTerm) term = nullptr;
   decltype(&::EsbAutoLogin) autoLogin = nullptr;
@@ -47,36 +76,46 @@
   // Set only when every required symbol resolved; ESB_REQUIRE tests it.
   bool complete = false;
 
+  // Tries one file, replacing the library object of an earlier attempt. A failure is added to the
+  // earlier ones; a success clears them, since loadError is empty when loading worked.
+  bool load(const std::string& name) {
+    library.emplace(name);
+    if (library->loaded()) {
+      file = name;
+      error.clear();
+      return true;
+    }
+    if (!error.empty()) error += "; ";
+    error += FailedAttempt(name, library->error());
+    return false;
+  }
+
   // Looks up the operation's exported name and stores the result; a miss leaves the slot null and
-  // records an error only if none is held yet, so loadError reports the first failure.
+  // adds the name to the missing ones.
   template <typename F>
   bool resolve(F& slot, Operation op) {
     const std::string name(OperationName(op));
     slot = reinterpret_cast<F>(library->Symbol(name));
-    if (!slot && error.empty()) error = "symbol " + name + " not found";
+    if (!slot) missing.push_back(name);
     return slot != nullptr;
   }
 };
 
 LibraryApi::LibraryApi(std::string libraryName) : table_(std::make_unique<Table>()) {
   Table& t = *table_;
-  t.library.emplace(libraryName);
-  // The fallback applies only to names without a '/', so an explicit path is never redirected;
-  // emplace replaces the failed library object.
-  if (!t.library->loaded() && libraryName.find('/') == std::string::npos) {
+  // The fallback applies only to names without a '/', so an explicit path is never redirected.
+  if (!t.load(libraryName) && libraryName.find('/') == std::string::npos) {
     // A bare name may miss the RPATH (sanitizer builds): try beside the program.
     std::string beside = platform::BesideProgram(libraryName);
-    // An empty result leaves the first failed attempt in place, and its error is the one reported.
-    if (!beside.empty()) t.library.emplace(beside);
+    // An empty result leaves the first failed attempt in place, and its error is the only one
+    // reported; otherwise a second failure is reported after the first.
+    if (!beside.empty()) t.load(beside);
   }
   // With no library, complete stays false, so every Esb operation returns
-  // ESB_STS_LIBRARY_UNAVAILABLE.
-  if (!t.library->loaded()) {
-    t.error = t.library->error();
-    return;
-  }
-  // &= evaluates each resolve even after one fails, so every slot is looked up and the first
-  // missing name is kept.
+  // ESB_STS_LIBRARY_UNAVAILABLE; load has recorded the reasons.
+  if (!t.library->loaded()) return;
+  // &= evaluates each resolve even after one fails, so every slot is looked up and every missing
+  // name is collected.
   bool ok = true;
   ok &= t.resolve(t.init, Operation::EsbInit);
   ok &= t.resolve(t.term, Operation::EsbTerm);
@@ -100,6 +139,8 @@
   t.setLoginPrompt =
       reinterpret_cast<decltype(t.setLoginPrompt)>(t.library->Symbol("EsbSimSetLoginPrompt"));
   t.complete = ok;
+  // Written only now, when the list of missing names is final.
+  if (!ok) t.error = MissingSymbols(t.missing, t.file);
 }
 
 LibraryApi::~LibraryApi() {
